The scan steps handle five kinds of photo metadata: Exif, ExifAux, TIFF, IPTC and GPS. Today converting them into a record, inserting their rows and removing the old rows before a rewrite each spell out the five kinds separately. The three places agree only because somebody keeps them in step by hand, and a kind missing from one of them would leave stale rows behind or make a rewrite fail. We want the set of kinds stated once, so that all three steps always cover the same ones. Records, row contents, write order and failure behaviour must stay as they are.

The record that the scan passes build carries up to five metadata dictionaries, and three functions have to know which five they are. `addMetadataRecords` converts them from the reader's properties, `insertMetadataRows` writes their rows, and `rewriteImageFile` removes the old rows before the new ones go in. Each of the three has its own hand-written sequence of Exif, ExifAux, TIFF, IPTC and GPS, and nothing ties these sequences together. The compiler cannot notice when one of them lacks a kind.

The consequences of a mismatch are quiet or confusing. If a kind is converted but not inserted, its data is simply lost. If it is inserted but not removed, the rewrite of a changed photo runs into the existing row. The insert functions in `QVDatabase` answer NO when the file already has a row in the table, so the whole transaction would roll back and the photo would keep its old data. If the new content lacks that kind, the old row would stay and describe a file that no longer exists in that form.

None of this happens today, because the three sequences agree. I therefore treat this as a rewrite of how the kinds are described and not as a repair of wrong results. The right outcome is that the same inputs give the same records and the same database calls in the same order, while the agreement no longer depends on somebody's care.

What distinguishes one kind from another is small and regular. There is a key in the properties such as `{Exif}`, a key in the record such as `exifProperty`, a conversion function in `QVUtilitiesMetadata`, and two members of `QVDatabase`, one that inserts and one that removes. The five conversions share one signature, as do the five inserts and the five removals, so plain function pointers and member pointers fit without any wrapper. I put these five facts into a struct named `MetadataKind` and list the kinds in a constant array, `kMetadataKinds`.

The order of that array matters, because it becomes the order of the writes. The present inserts run Exif, ExifAux, TIFF, IPTC, GPS, the header documents that order, and the present removals follow the same one. With the array in this order, the loops issue the statements exactly as before, and the first failure still falls on the same statement. I say so in the comment above the array, since somebody sorting the entries would otherwise see no reason not to.

Another way would be to keep the three sequences and add comments asking maintainers to update all of them. That leaves the weakness in place. I could also use the database's `removePhotoWithFileId` for the removal, but it takes the `ImageFile` row and the identity as well, and a rewrite must keep the photo's row and its id. A switch over an enumeration would still need one branch per kind in each function, so it would not reduce the number of places to maintain.

`addMetadataRecords` has two special cases that a uniform loop must not lose. The TIFF branch also derives the rotation angle, and the IPTC branch also copies its converted columns into an output parameter. Both extras can be read from the record once the loop has filled it. The angle is then taken from the `Orientation` entry under `tiffProperty`, which is the same converted value as today, so it still agrees with what is stored.

For IPTC the output parameter is no longer needed. Both callers hold the record into which the columns went, so they can read `iptcProperty` themselves. In `convertNewFileProperties` this happens inside the `hasIPTC` branch, the only place where the map is used in those lines. In `rereadImageFileProperties` the lookup follows the conversion directly. A file without IPTC data gives an invalid `QVariant` there, and `toMap` turns that into an empty map, which is what the untouched local variable holds today.

Reading the angle from the record instead of from a local variable would differ only if a caller passed a record that already held a `tiffProperty`. Neither caller does: one passes the metadata map of a `NewFileConversion` it has just created, and the other passes a `QVariantMap` declared on the line above. So a file without a TIFF dictionary still gives `nullopt`, and the new-file conversion still falls back to its own default.

Take properties with a `{TIFF}` map whose converted `Orientation` is 6, a `{GPS}` map, and an `{IPTC}` entry that is wrongly a string. The present code puts `tiffProperty` and `gpsProperty` into the record, skips the IPTC entry because its type is not `QVariantMap`, and answers `orientationToAngle(6)`. The new loop applies the same type test to each entry, so the record gets the same two keys, `hasIPTC` is false, and the angle comes from the same call with the same argument.

Now take a rewrite whose record holds only `exifProperty` and a six-entry `fileIdentity`. Today the chain in `rewriteImageFile` removes five rows, and `insertMetadataRows` then writes one Exif row and the identity. Afterwards `removeMetadataRows` makes the same five removals from the array, and the insert loop finds a valid value for Exif alone. If the TIFF removal fails, the present chain skips IPTC, GPS, the inserts and the commit. The helper returns false at the same point, so the chain stops there too and the rollback runs.

The insert function needs some care with its identity step. At present it runs only when the earlier inserts succeeded and the list has at least three entries, and a shorter list counts as success. With an early `return false` in the loop, reaching the identity step already means that everything before it succeeded. The final expression answers true for fewer than three entries and otherwise the result of `setFileIdentityWithFileId`. A record with none of the keys therefore still answers true, which `rewriteImageFile` and the new-file batch rely on.

I keep the removal loop in a small helper in an anonymous namespace next to `rewriteImageFile`, because the header should not change and no other file needs it. The declared functions keep their signatures, so the callers elsewhere compile as they are. `addMetadataRecords` loses a parameter, but it has internal linkage and both of its calls change along with it.

A test should pin the agreement between the three steps more than the loop itself. It can write a photo with all five kinds, rewrite it with a record that has only Exif, and expect the other four rows to be gone and the Exif row to hold the new values. A second case can rewrite with all five kinds again and expect success, which fails if any removal is missing. A third can check that a property whose value is not a map produces no record key. All three should already pass with the present code, which makes them a fair guard for this rewrite.

@@ -49,38 +49,50 @@
     return type.isEmpty() ? platform::null() : QVariant(type);
 }
 
+// One kind of metadata a record keeps: its key in the reader's properties, its key in the record,
+// the conversion from the one to the other, and the writes of its table.
+struct MetadataKind {
+    const char* propertyKey;
+    const char* recordKey;
+    QVariantMap (*toColumns)(const QVariantMap& properties);
+    bool (QVDatabase::*insertRow)(qint64 fileId, const QVariantMap& columns);
+    bool (QVDatabase::*removeRow)(qint64 fileId);
+};
+
+// Converting, inserting and removing all walk this list, so a kind that is read is also stored,
+// and cleared before a rewrite. Its order is the order in which rows are removed and inserted.
+const MetadataKind kMetadataKinds[] = {
+    {"{Exif}", "exifProperty", &QVUtilitiesMetadata::databaseDictFromExifPropDict,
+     &QVDatabase::insertExifWithImageFileId, &QVDatabase::removeExifWithFileId},
+    {"{ExifAux}", "exifAuxProperty", &QVUtilitiesMetadata::databaseDictFromExifAuxPropDict,
+     &QVDatabase::insertExifAuxWithImageFileId, &QVDatabase::removeExifAuxWithFileId},
+    {"{TIFF}", "tiffProperty", &QVUtilitiesMetadata::databaseDictFromTiffPropDict,
+     &QVDatabase::insertTiffWithImageFileId, &QVDatabase::removeTiffWithFileId},
+    {"{IPTC}", "iptcProperty", &QVUtilitiesMetadata::databaseDictFromIPTCPropDict,
+     &QVDatabase::insertIPTCWithImageFileId, &QVDatabase::removeIPTCWithFileId},
+    {"{GPS}", "gpsProperty", &QVUtilitiesMetadata::databaseDictFromGPSPropDict,
+     &QVDatabase::insertGPSWithImageFileId, &QVDatabase::removeGPSWithFileId},
+};
+
 // The property dictionaries the record keeps, converted to column
-// dictionaries. `iptc` receives the converted IPTC dictionary (empty when
-// the file has none); answers the TIFF orientation's angle, or nullopt.
-std::optional<double> addMetadataRecords(const QVariantMap& properties, QVariantMap& record, QVariantMap* iptc)
+// dictionaries. Answers the TIFF orientation's angle, or nullopt.
+std::optional<double> addMetadataRecords(const QVariantMap& properties, QVariantMap& record)
 {
     // A sub-dictionary counts only when its value really is a map. Otherwise its key stays out of
     // the record, and `insertMetadataRows` writes no row for it.
-    const auto sub = [&](const char* key) { return properties.value(QLatin1String(key)); };
-    if (const QVariant exif = sub("{Exif}"); exif.metaType().id() == QMetaType::QVariantMap)
-        record.insert(QStringLiteral("exifProperty"), QVUtilitiesMetadata::databaseDictFromExifPropDict(exif.toMap()));
-    if (const QVariant aux = sub("{ExifAux}"); aux.metaType().id() == QMetaType::QVariantMap)
-        record.insert(QStringLiteral("exifAuxProperty"),
-                      QVUtilitiesMetadata::databaseDictFromExifAuxPropDict(aux.toMap()));
-    std::optional<double> angle;
-    if (const QVariant tiff = sub("{TIFF}"); tiff.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap columns = QVUtilitiesMetadata::databaseDictFromTiffPropDict(tiff.toMap());
-        record.insert(QStringLiteral("tiffProperty"), columns);
-        // Read from the converted columns, not the raw TIFF dictionary, so the angle agrees with
-        // the orientation that is stored. Without an orientation the angle stays unset, and the
-        // caller picks the default.
-        const QVariant orientation = columns.value(QStringLiteral("Orientation"));
-        if (!platform::isAbsent(orientation))
-            angle = QVUtilitiesImage::orientationToAngle(static_cast<qint32>(orientation.toLongLong()));
-    }
-    if (const QVariant iptcProperties = sub("{IPTC}"); iptcProperties.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap columns = QVUtilitiesMetadata::databaseDictFromIPTCPropDict(iptcProperties.toMap());
-        record.insert(QStringLiteral("iptcProperty"), columns);
-        *iptc = columns;
-    }
-    if (const QVariant gps = sub("{GPS}"); gps.metaType().id() == QMetaType::QVariantMap)
-        record.insert(QStringLiteral("gpsProperty"), QVUtilitiesMetadata::databaseDictFromGPSPropDict(gps.toMap()));
-    return angle;
+    for (const MetadataKind& kind : kMetadataKinds) {
+        const QVariant value = properties.value(QLatin1String(kind.propertyKey));
+        if (value.metaType().id() == QMetaType::QVariantMap)
+            record.insert(QLatin1String(kind.recordKey), kind.toColumns(value.toMap()));
+    }
+    // Read from the converted columns, not the raw TIFF dictionary, so the angle agrees with
+    // the orientation that is stored. Without an orientation the angle stays unset, and the
+    // caller picks the default.
+    const QVariant orientation =
+        record.value(QStringLiteral("tiffProperty")).toMap().value(QStringLiteral("Orientation"));
+    if (platform::isAbsent(orientation))
+        return std::nullopt;
+    return QVUtilitiesImage::orientationToAngle(static_cast<qint32>(orientation.toLongLong()));
 }
 
 void addImageColumns(const QVariantMap& properties, QVariantMap& base)
@@ -310,10 +322,10 @@
 QVScanSteps::NewFileConversion QVScanSteps::convertNewFileProperties(const QString& path, const QVariantMap& properties)
 {
     NewFileConversion conversion;
-    QVariantMap iptc;
-    const std::optional<double> angle = addMetadataRecords(properties, conversion.metadata, &iptc);
+    const std::optional<double> angle = addMetadataRecords(properties, conversion.metadata);
     conversion.hasIPTC = conversion.metadata.contains(QStringLiteral("iptcProperty"));
     if (conversion.hasIPTC) {
+        const QVariantMap iptc = conversion.metadata.value(QStringLiteral("iptcProperty")).toMap();
         conversion.stars = clampedStarRating(iptc.value(QStringLiteral("StarRating")));
         const QVariant keywords = iptc.value(QStringLiteral("Keywords"));
         if (!platform::isAbsent(keywords))
@@ -434,8 +446,8 @@
         *readable = !properties.isEmpty() && attributes.has_value();
 
     QVariantMap record;
-    QVariantMap iptc;
-    addMetadataRecords(properties, record, &iptc);
+    addMetadataRecords(properties, record);
+    const QVariantMap iptc = record.value(QStringLiteral("iptcProperty")).toMap();
     // The turn the user gave the photo stays unless the file's orientation
     // changed.
     const auto orientationOf = [](const QVariant& value) {
@@ -500,23 +512,15 @@
 // on false. A record with none of the keys succeeds.
 bool QVScanSteps::insertMetadataRows(QVDatabase& db, qint64 fileId, const QVariantMap& record)
 {
-    const auto sub = [&](const char* key) { return record.value(QLatin1String(key)); };
-    bool ok = true;
-    if (const QVariant v = sub("exifProperty"); v.isValid())
-        ok = db.insertExifWithImageFileId(fileId, v.toMap());
-    if (const QVariant v = sub("exifAuxProperty"); ok && v.isValid())
-        ok = db.insertExifAuxWithImageFileId(fileId, v.toMap());
-    if (const QVariant v = sub("tiffProperty"); ok && v.isValid())
-        ok = db.insertTiffWithImageFileId(fileId, v.toMap());
-    if (const QVariant v = sub("iptcProperty"); ok && v.isValid())
-        ok = db.insertIPTCWithImageFileId(fileId, v.toMap());
-    if (const QVariant v = sub("gpsProperty"); ok && v.isValid())
-        ok = db.insertGPSWithImageFileId(fileId, v.toMap());
+    for (const MetadataKind& kind : kMetadataKinds) {
+        const QVariant columns = record.value(QLatin1String(kind.recordKey));
+        if (columns.isValid() && !(db.*kind.insertRow)(fileId, columns.toMap()))
+            return false;
+    }
     // At least device, inode and first fingerprint must be there. Later entries may be missing, as
     // `storedIdentityOf` reads them as unset.
-    if (const QVariantList v = sub("fileIdentity").toList(); ok && v.size() >= 3)
-        ok = db.setFileIdentityWithFileId(fileId, storedIdentityOf(v));
-    return ok;
+    const QVariantList identity = record.value(QStringLiteral("fileIdentity")).toList();
+    return identity.size() < 3 || db.setFileIdentityWithFileId(fileId, storedIdentityOf(identity));
 }
 
 QVariantList QVScanSteps::identityOf(const QVDatabase::StoredIdentity& identity)
@@ -555,6 +559,20 @@
     return stored;
 }
 
+namespace {
+
+// Removes the photo's row of every metadata kind, stopping at the first failure. Like
+// `insertMetadataRows` it runs inside the caller's transaction.
+bool removeMetadataRows(QVDatabase& db, qint64 fileId)
+{
+    for (const MetadataKind& kind : kMetadataKinds)
+        if (!(db.*kind.removeRow)(fileId))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Replaces a changed file's row and all its metadata rows in one transaction. The old rows are
 // removed first, as the new content may lack a kind the old one had. The steps are chained with
 // `&&`, so the first failure skips the rest, the commit included, and everything is rolled back.
@@ -564,9 +582,8 @@
     if (db.beginTransaction()) {
         // The stored digest belongs to the old content.
         written = db.updateImageFileWithId(fileId, record.value(QStringLiteral("baseProperty")).toMap())
-            && QVDuplidateGroupData::forgetStoredDigest(&db, fileId) && db.removeExifWithFileId(fileId)
-            && db.removeExifAuxWithFileId(fileId) && db.removeTiffWithFileId(fileId) && db.removeIPTCWithFileId(fileId)
-            && db.removeGPSWithFileId(fileId) && insertMetadataRows(db, fileId, record) && db.commit();
+            && QVDuplidateGroupData::forgetStoredDigest(&db, fileId) && removeMetadataRows(db, fileId)
+            && insertMetadataRows(db, fileId, record) && db.commit();
         if (!written)
             db.rollback();
     }
